Mark all and select all ignore the search options' in-selection setting. They go through the whole document even when the user has selected a block and asked for that block only, so the marks, the new selections and the reported count include matches outside it.

With the setting on, both commands should count only matches lying inside the selected text, including when there are several selections. If nothing is selected, the whole document is searched as today. A select all that finds nothing with the setting on should leave the selection alone, so the user can correct the search text and retry.

`SearchOptions` carries an `inSelection` flag, yet neither command reads it. `MarkAll` passes the fixed range from 0 to `length` to `MarkMatchesInRange`, and `SelectAllMatches` passes the same range to `WalkMatches`. The search dialog hands one options record to both commands, so a user who limits the search to a selection probably expects the limit to hold here as well. The replace-all command is documented as working in the text or the selection, which makes the gap in these two more noticeable.

A small example shows the effect. Take the text `ab ab ab` with the last five characters selected, so the selection is [3, 8), and search for `ab` with `inSelection` set. Today `MarkAll` gathers [0, 2), [3, 5) and [6, 8) with the indicators A, B and A, and answers 3. With the limit respected it gathers [3, 5) with A and [6, 8) with B, and answers 2. The alternation starts afresh at the first match inside the selection, because matches outside it are never visited.

The simplest approach would be to keep the full walk and drop matches outside the selection in the gathering lambda, next to the `PassesSearchIn` test. I decide against it because it gives wrong answers when a match straddles the selection's edge. Searching `aa` in `aaaaa` with [1, 5) selected, a full walk finds [0, 2) and [2, 4), so only one match survives the filter, although the selected text itself holds two. Walking the selected range directly finds [1, 3) and [3, 5). The walk already takes a start and an end, so this is also the natural use of it.

The editor supports several selections, and select all itself produces them, so reading only the main selection would be an odd half measure. I therefore collect every selection through `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`, sent with `SendEditorMessage`, which is the public road for any message. Selections that are mere carets hold no text and are left out. A rectangular selection should come through as one range for each line it crosses, which is the result I want for it.

The selections need not be stored in text order, since a user can add an earlier one after a later one. Both commands depend on order: the marks alternate along the text, and `SetOrderedSelections` requires ascending ranges that do not overlap. So I sort the ranges by their start. With selections made as [6, 8) and then [0, 2) in `ab ab ab`, the marks become [0, 2) with A and [6, 8) with B, whichever selection came first.

Ranges that touch are joined into one. To the user, [0, 2) and [2, 4) are one selected stretch of four characters, and a match across position 2 lies entirely in selected text. Joining also avoids a subtler problem: a regular expression that matches the empty string could match at position 2 twice, once at the end of the first range and once at the start of the second, and `SelectAllMatches` would then hand over the same caret position twice. After joining, there is always unselected text between two ranges, so the matches stay in order and apart.

When the setting is on but no selection holds any text, I fall back to the whole document. Answering 0 would be defensible too, but the commands search everything in that situation today, and a mark all that silently does nothing looks like a failed search. The fallback also guarantees at least one range, so `WalkMatches` is always called at least once and, unless the prepared search text is empty, `lastWalk` describes this command rather than an earlier one. Whether replace all treats an empty selection in the same way still has to be checked.

Select all needs one more change. At present it calls `SetSel(0, 0)` once the walk has got through, even when no match was found, so the user's selection collapses to the start of the text. With a search limited to the selection this becomes a trap, because the next attempt has no selected text left and would fall back to the whole document. So with `inSelection` set and nothing found, the command stores a `matchCount` of 0 and returns before it touches the selection. Without the setting, the existing behaviour remains, including the move to position 0.

For example, in `ab cd` with [3, 5) selected and `ab` as the search text, select all today selects [0, 2) and answers 1. Under the new rule it answers 0 and [3, 5) stays selected, so changing the text to `cd` and trying again works at once. If the setting is on and there is only a caret, a search without matches leaves that caret where it is as well.

Several walks raise the question of failure. Both commands refuse a partial result today, and I keep that rule: a small helper runs the walks in turn, stops at the first one that does not end with `WalkStep::End`, and passes its step on. Nothing is marked or selected in that case. Stopping early also means an invalid pattern is tried once and not again for each range. Each walk probably has its own regular-expression budget, so a costly pattern over very many selections could take longer in total; I accept that here.

The styling step stays as it is, up to `length`, when Search-In needs comment styles. Cutting it to the end of the last range looks tempting, but an empty match at that end reads the style of the character behind the range, which might not be styled yet. The marks still replace all earlier ones in the document, because `FillMarks` clears before it fills. A limited mark all therefore does not add to a previous one.

Tests should pin the two-match result for `ab ab ab` with [3, 8) selected, selections added in reverse order, touching selections with a match across their border, and a match that straddles the outer edge and must not count. They should also cover the caret-only fallback and the preserved selection when select all finds nothing. A last case with `inSelection` off and a block selected should still answer 3 for the first example.

@@ -1,5 +1,5 @@
-// Mark all, select all, the occurrence highlight of the selected word, and the comment test
-// of the Search-In filter.
+// Mark all and select all (in the whole text or in the selected text), the occurrence
+// highlight of the selected word, and the comment test of the Search-In filter.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -149,7 +149,7 @@
 
 namespace {
 
-// The marks of a mark all, gathered during its walk and made only when the walk got through.
+// The marks of a mark all, gathered during its walks and made only when all of them got through.
 struct PendingMark {
 	Int32 start;
 	Int32 end;
@@ -168,6 +168,54 @@
 	fill.Notify();
 }
 
+// The selected text as ranges in text order. Selections that touch are joined, so that a match
+// across their border counts and no empty match there is found twice; carets select nothing.
+std::vector<SelectionRange> SelectedRanges(CScintillaImpl& editor) {
+	std::vector<SelectionRange> selected;
+	const Int32 count = editor.GetSelections();
+	for (Int32 i = 0; i < count; ++i) {
+		const uptr_t index = static_cast<uptr_t>(i);
+		const Int32 start = static_cast<Int32>(editor.SendEditorMessage(SCI_GETSELECTIONNSTART, index, 0));
+		const Int32 end = static_cast<Int32>(editor.SendEditorMessage(SCI_GETSELECTIONNEND, index, 0));
+		if (end > start)
+			selected.push_back({start, end});
+	}
+	std::sort(selected.begin(), selected.end(), [](const SelectionRange& a, const SelectionRange& b) {
+		return a.start < b.start;
+	});
+	std::vector<SelectionRange> joined;
+	for (const SelectionRange& range : selected) {
+		if (!joined.empty() && range.start <= joined.back().end)
+			joined.back().end = std::max(joined.back().end, range.end);
+		else
+			joined.push_back(range);
+	}
+	return joined;
+}
+
+// The ranges a mark all or select all searches, at least one: the selected text when the
+// options ask for it and there is any, else the whole text.
+std::vector<SelectionRange> RangesToSearch(CScintillaImpl& editor, const SearchOptions& options) {
+	if (options.inSelection) {
+		const std::vector<SelectionRange> selected = SelectedRanges(editor);
+		if (!selected.empty())
+			return selected;
+	}
+	return {SelectionRange{0, editor.GetLength()}};
+}
+
+// Calls `walk` for each range in turn, up to the first walk that does not get through;
+// answers how the last one ended.
+template <typename Walk>
+WalkStep WalkRanges(const std::vector<SelectionRange>& ranges, const Walk& walk) {
+	for (const SelectionRange& range : ranges) {
+		const WalkStep step = walk(range.start, range.end);
+		if (step != WalkStep::End)
+			return step;
+	}
+	return WalkStep::End;
+}
+
 }  // namespace
 
 Int32 CScintillaImpl::MarkAll(SearchOptions& options) {
@@ -179,11 +227,14 @@
 	// The indicators alternate over every match, also over the ones Search-In skips.
 	bool first = true;
 	std::vector<PendingMark> marks;
-	const WalkStep step = MarkMatchesInRange(0, length, options, [this, &options, &first, &marks](Int32 start, Int32 end) {
+	const MatchAction gather = [this, &options, &first, &marks](Int32 start, Int32 end) {
 		const Int32 indicator = first ? INDICATOR_MARK_A : INDICATOR_MARK_B;
 		first = !first;
 		if (PassesSearchIn(start, options.searchIn))
 			marks.push_back({start, end, indicator});
+	};
+	const WalkStep step = WalkRanges(RangesToSearch(*this, options), [this, &options, &gather](Int32 start, Int32 end) {
+		return MarkMatchesInRange(start, end, options, gather);
 	});
 	// A partial set of marks would pass for all of them.
 	if (step != WalkStep::End)
@@ -210,13 +261,23 @@
 	if (options.searchIn != SearchInWholeText)
 		StyleUpTo(length);
 
-	// The walk gives the matches in order and apart, so they are made selections in one go.
+	// The walks give the matches in order and apart, so they are made selections in one go.
 	std::vector<std::pair<Int32, Int32>> selections;
-	if (WalkMatches(0, length, options, [this, &options, &selections](Int32 start, Int32 end) {
-			if (PassesSearchIn(start, options.searchIn))
-				selections.emplace_back(start, end);
-		}) != WalkStep::End)
+	const MatchAction gather = [this, &options, &selections](Int32 start, Int32 end) {
+		if (PassesSearchIn(start, options.searchIn))
+			selections.emplace_back(start, end);
+	};
+	const WalkStep step = WalkRanges(RangesToSearch(*this, options), [this, &options, &gather](Int32 start, Int32 end) {
+		return WalkMatches(start, end, options, gather);
+	});
+	if (step != WalkStep::End)
 		return 0;
+	// A search in the selection that finds nothing keeps it: without it, the next try would
+	// search the whole text.
+	if (options.inSelection && selections.empty()) {
+		matchCount = 0;
+		return 0;
+	}
 	// The first match takes the place of the empty selection at 0 instead of joining it:
 	// typing into the selections would otherwise also insert at the start of the text.
 	SetSel(0, 0);
